The block compressor's tests check compressed output mostly by feeding it back to the decompressor. If both sides misread the documented layout in the same way, the round trip still passes.

I want the round-trip blocks and the distance-limit blocks checked against the layout without relying on the decompressor. I also want hand-written blocks that cover copy items late in a group, a second group, and offsets above 255, both valid and malformed.

Decompressing into too little room should be shown to leave the memory past the capacity untouched, even in a build without AddressSanitizer.

The round-trip test compresses a source, decompresses the block with a capacity equal to the source size, and compares the output with the source. This proves that the two halves of the codec agree with each other. It does not prove that either half follows the layout documented in the header, because a mistake made on both sides cancels out.

The layout has several places where such a shared mistake could hide. A control word is stored low byte first, and its bit 0 belongs to the first item. A copy item keeps the top four bits of its offset in the high nibble of its first byte, and its length minus one in the low nibble. All of these are bit positions, which a writer and a reader can get wrong together.

Take a concrete case. Suppose both sides numbered the bits of the second control byte backwards, so that the ninth item used bit 15 instead of bit 8. Every source would still come back intact, and the comparison of `output` with `row.source` would pass. Blocks written by a correct compressor, however, would be misread.

The most direct remedy is a small reader inside the test, written from the documented layout and sharing no code with the compressor or decompressor. I call it `ReadByLayout`. It handles a copy block by taking everything after the header. For a compressed block it walks the groups and rebuilds the output one byte at a time, and a cut item or an impossible offset fails the test. It can be slow and plain, since clarity is what makes it trustworthy.

The alternative is to pin more compressor output as exact bytes. I decide against that for large sources, because it would fix the matches that the compressor happens to choose, and the format does not prescribe those. A reader accepts any valid choice of items and rejects only a block that does not mean its source. For the same reason I do not assert a minimum copy length or a particular number of items.

In the round-trip test the new check is one line: the output of `ReadByLayout(block)` must equal `row.source`. The existing comparison stays, so the decompressor is still tested at exact capacity. Because the check sits in the parameterised test, it applies to each row, whether the row yields a copy block or a compressed one.

The distance test gains more than a round trip. Today it concludes from block sizes that the pattern 4095 bytes back is found and the one 4096 bytes back is not. The reader records the largest offset it meets, so the near block can be required to contain exactly 4095. That is sound because the size difference of at least 12 bytes is only possible if the second pattern is copied from the first, at that distance. I make no matching claim about the largest offset in the far block, since its zeros could be copied from many places. I only require that both blocks read back to their sources.

The decompressor needs direct evidence too, and hand-written blocks give it. With control bytes 0x00 and 0x01, eight literals "abcdefgh" and the copy item 0x03 0x08, the ninth item is a copy of four bytes from eight back, so the output is "abcdefghabcd". A reader with the backwards bit order described above would take 0x03 and 0x08 as literals and produce ten bytes instead of twelve. A second block uses bit 15, the last item of a group. A third continues into a second group after sixteen literals.

For offsets I start from 4096 random literals and append one copy item per case. The pair 0x10 0x00 means offset 256 and length 1. It is a useful boundary, because a reader that dropped the high nibble would see offset 0. The pair 0xFF 0xFF means offset 4095 and length 16, the largest value of both fields. No case has a length greater than its offset, so the expected bytes are a plain slice of the source, and the test need not repeat the overlapping copy.

To build those blocks I want a helper, `LiteralBlock`, that writes a zero control word before each run of up to 16 literals. It has one limitation worth a comment: appended bytes begin a new group only when the literal count is a multiple of 16. With any other count they would fall under the previous control word and be read as literals. I therefore use only multiples of 16 wherever something is appended.

The malformed rows next to this work cut a control word or a copy item in the first group. I add the same kinds of failure after sixteen literals, where the decompressor has to return to reading a control word. One further row appends 0x10 0x01 to 256 literals, which asks for offset 257 when only 256 bytes exist and must be `MalformedBlock`. Ignoring the high nibble would turn it into offset 1 and wrongly succeed. Another row runs a three-byte copy into a capacity of 18 after 16 literals, so the refusal has to come in the middle of a copy item.

There is one input whose answer I leave alone: a block that ends exactly where the control word announces a copy item, with no byte of that item present. The header speaks of a copy item cut off by the end, but it also lets items end with the block. Pinning either answer would be a guess, so no row covers it.

The last gap is stray writes. The table test expects an empty output on failure, and probably depends on AddressSanitizer to notice a byte written past the end. I add a sweep that puts 32 spare bytes behind the output, fills everything with 0x5A, and tries each capacity from 0 up to the full size. For a 257-byte text source and a capacity of 100, the result must be `DestinationTooSmall`, the length must be 0, and the 189 bytes from position 100 onwards must still be 0x5A. The full capacity must succeed and leave the spare bytes alone. A short random source goes through the same sweep, which probably exercises the copy-block path as well.

The new expectations follow from the documented contract, so they should hold with the codec as it stands. The hand-written valid blocks also go through `ReadByLayout`, which keeps the second reader honest: it has to agree with bytes worked out by hand, not only with the compressor. The opening comment should explain why a second reader exists, or someone may later remove it as a duplicate of the decompressor.

@@ -4,6 +4,8 @@
  * source. The length argument runs through it all: it carries the destination's capacity in and
  * the number of bytes written out, so the helpers cut their results to it. Hand-written blocks
  * cover what the compressor would not produce, such as cut items and offsets outside the output.
+ * A second reader, written here from the documented layout, also takes the blocks apart, because an
+ * error shared by the compressor and the decompressor would cancel out in a round trip.
  * Buffers are sized to the exact capacity, and pre-filled memory shows up stray writes or a
  * dependence on old contents.
  */
@@ -83,6 +85,70 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A compressed block of literals only, with a zero control word before every 16 of them. Bytes
+// appended to it start a new group only if the source's size is a multiple of 16.
+Bytes LiteralBlock(const Bytes& source) {
+    Bytes block = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i % 16 == 0)
+            block.insert(block.end(), {0, 0});
+        block.push_back(source[i]);
+    }
+    return block;
+}
+
+struct BlockReading {
+    Bytes output;
+    std::uint32_t longestOffset = 0;
+};
+
+// Reads a block by the layout that BlockCompressor.h documents, sharing no code with the
+// decompressor. Whatever does not fit the layout fails the test and ends the reading.
+BlockReading ReadByLayout(const Bytes& block) {
+    BlockReading reading;
+    if (block.size() < BlockHeaderSize) {
+        ADD_FAILURE() << "block shorter than its header";
+        return reading;
+    }
+    if (block[0] == BlockFlagCopy) {
+        reading.output.assign(block.begin() + BlockHeaderSize, block.end());
+        return reading;
+    }
+    std::size_t at = BlockHeaderSize;
+    while (at < block.size()) {
+        if (block.size() - at < 3) {
+            ADD_FAILURE() << "no room for a control word and an item at " << at;
+            return reading;
+        }
+        const std::uint32_t control = block[at] + block[at + 1] * 256u;
+        at += 2;
+        for (int item = 0; item < 16 && at < block.size(); ++item) {
+            if (((control >> item) & 1) == 0) {
+                reading.output.push_back(block[at++]);
+                continue;
+            }
+            if (block.size() - at < 2) {
+                ADD_FAILURE() << "copy item cut off at " << at;
+                return reading;
+            }
+            const std::uint32_t offset = block[at] / 16 * 256u + block[at + 1];
+            const std::uint32_t length = block[at] % 16 + 1u;
+            if (offset == 0 || offset > reading.output.size()) {
+                ADD_FAILURE() << "offset " << offset << " outside the output at " << at;
+                return reading;
+            }
+            at += 2;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const BYTE byte = reading.output[reading.output.size() - offset];
+                reading.output.push_back(byte);
+            }
+            if (offset > reading.longestOffset)
+                reading.longestOffset = offset;
+        }
+    }
+    return reading;
 }
 
 TEST(CompressBlockActionTest, WorkingMemoryActionAnswersItsSizeWhateverCameIn) {
@@ -186,6 +252,10 @@
     EXPECT_EQ(far[0], BlockFlagCompressed);
     // The near repeat is one copy item; the far one is 16 literals and a little more.
     EXPECT_GE(far.size(), near.size() + 12);
+    // 4095 fills all 12 offset bits: 4 in the item's first byte and 8 in its second.
+    EXPECT_EQ(ReadByLayout(near).longestOffset, 4095u);
+    EXPECT_EQ(ReadByLayout(near).output, withRepeatAt(4095));
+    EXPECT_EQ(ReadByLayout(far).output, withRepeatAt(4096));
 }
 
 enum class Kind { Copy, Compressed };
@@ -209,6 +279,8 @@
     ASSERT_EQ(Decompress(block, static_cast<std::uint32_t>(row.source.size()), output),
               BlockResult::Success);
     EXPECT_EQ(output, row.source);
+    // The block must also mean its source to a reader that knows only the documented layout.
+    EXPECT_EQ(ReadByLayout(block).output, row.source);
 }
 
 Bytes Period(std::size_t count, std::string_view unit) {
@@ -265,7 +337,7 @@
 
 // Offsets are judged against the output so far: after one literal, 0 and 2 are both refused and
 // only 1 would do. A control word with no item after it is malformed, although a body with no
-// control word at all is valid.
+// control word at all is valid. The same rules hold in a later group, which starts after 16 items.
 const MalformedCase kMalformed[] = {
     {"NoBytes", {}, 100, BlockResult::MalformedBlock},
     {"OneByte", {0}, 100, BlockResult::MalformedBlock},
@@ -280,6 +352,18 @@
     {"CopyItemCutToOneByte", {0, 0, 0, 0, 2, 0, 0x41, 0x0F}, 100, BlockResult::MalformedBlock},
     {"ValidBlockIntoCapacityOneShort", kTwentyBlock, 19, BlockResult::DestinationTooSmall},
     {"LiteralIntoNoCapacity", kTwentyBlock, 0, BlockResult::DestinationTooSmall},
+    {"SecondControlWordCutToOneByte", Concat(LiteralBlock(Repeated(16, 0x41)), {0}), 100,
+     BlockResult::MalformedBlock},
+    {"SecondControlWordWithoutItems", Concat(LiteralBlock(Repeated(16, 0x41)), {0, 0}), 100,
+     BlockResult::MalformedBlock},
+    {"SecondGroupCopyCutToOneByte", Concat(LiteralBlock(Repeated(16, 0x41)), {1, 0, 0x0F}), 100,
+     BlockResult::MalformedBlock},
+    // Without its high nibble this offset would be 1, which is valid.
+    {"Offset257After256Bytes", Concat(LiteralBlock(RandomBytes(256, 12)), {1, 0, 0x10, 0x01}), 300,
+     BlockResult::MalformedBlock},
+    // 16 literals and a copy of 3 bytes, of which only 2 fit.
+    {"CopyItemIntoCapacityOneShort", Concat(LiteralBlock(Repeated(16, 0x41)), {1, 0, 0x02, 0x10}),
+     18, BlockResult::DestinationTooSmall},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecompressBlockTest, ::testing::ValuesIn(kMalformed),
@@ -299,4 +383,72 @@
     EXPECT_TRUE(output.empty());
 }
 
+// The ninth item is bit 0 of the second control byte and the sixteenth is its bit 7. The last block
+// goes on into a second group, whose second item is the copy.
+TEST(DecompressBlockTest, ReadsTheHighControlByteAndASecondGroup) {
+    const struct {
+        Bytes block;
+        std::string expected;
+    } rows[] = {
+        {{0, 0, 0, 0, 0x00, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x03, 0x08},
+         "abcdefghabcd"},
+        {{0,   0,   0,   0,   0x00, 0x80, 'a', 'b', 'c', 'd',  'e', 'f',
+          'g', 'h', 'i', 'j', 'k',  'l',  'm', 'n', 'o', 0x02, 0x0F},
+         "abcdefghijklmnoabc"},
+        {Concat(LiteralBlock(Period(16, "abcdefghijklmnop")), {0x02, 0x00, 'q', 0x01, 0x11}),
+         "abcdefghijklmnopqab"},
+    };
+    for (const auto& row : rows) {
+        Bytes output;
+        ASSERT_EQ(Decompress(row.block, static_cast<std::uint32_t>(row.expected.size()), output),
+                  BlockResult::Success);
+        EXPECT_EQ(std::string(output.begin(), output.end()), row.expected);
+        EXPECT_EQ(ReadByLayout(row.block).output, output);
+    }
+}
+
+TEST(DecompressBlockTest, ReadsOffsetsAcrossBothBytesOfACopyItem) {
+    // 4096 bytes are full groups, so the appended control word and copy item form one of their own.
+    const Bytes source = RandomBytes(4096, 11);
+    const struct {
+        BYTE first;
+        BYTE second;
+        std::uint32_t offset;
+        std::uint32_t length;
+    } items[] = {
+        {0x0F, 0xFF, 255, 16}, {0x10, 0x00, 256, 1},  {0x1F, 0x01, 257, 16},
+        {0xF0, 0x00, 3840, 1}, {0xFF, 0xFF, 4095, 16},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE("offset " + std::to_string(item.offset));
+        const Bytes block = Concat(LiteralBlock(source), {1, 0, item.first, item.second});
+        const auto from = source.end() - item.offset;
+        const Bytes expected = Concat(source, Bytes(from, from + item.length));
+        Bytes output;
+        ASSERT_EQ(Decompress(block, 4096 + item.length, output), BlockResult::Success);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(ReadByLayout(block).output, expected);
+    }
+}
+
+// The spare bytes behind the capacity show a stray write even without AddressSanitizer.
+TEST(DecompressBlockTest, LeavesTheBytesPastEachCapacityAlone) {
+    for (const Bytes& source : {TextLikeBytes(257, 6), RandomBytes(40, 13)}) {
+        const Bytes block = Compress(source);
+        const auto size = static_cast<std::uint32_t>(source.size());
+        for (std::uint32_t capacity = 0; capacity <= size; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            HeapBuffer destination(size + 32, 0x5A);
+            std::uint32_t length = capacity;
+            EXPECT_EQ(DecompressBlock(block.data(), static_cast<std::uint32_t>(block.size()),
+                                      destination.data.get(), length),
+                      capacity < size ? BlockResult::DestinationTooSmall : BlockResult::Success);
+            EXPECT_EQ(length, capacity < size ? 0u : size);
+            EXPECT_EQ(Bytes(destination.data.get() + capacity,
+                            destination.data.get() + destination.capacity),
+                      Repeated(destination.capacity - capacity, 0x5A));
+        }
+    }
+}
+
 } // namespace
